What the card carousel offers for a browser type is decided in several places: the bank list in `numberOfItems()`, and the sound count in two separate switches in `soundCount()`. Supporting or checking one type means reading all of them together. `resetScrollPosition()` also has to overwrite `banks` just to find the current card, so after a change of browser type `banks` may no longer match the cells the grid has loaded. Describe each browser type in one place, and let `resetScrollPosition()` leave `banks` alone. Bank lists, their order, counts, dimming and scroll targets must stay as they are.

The carousel needs two facts about the browser's type: which banks to offer, and how many sounds of the browsed kind each bank holds. `numberOfItems()` answers the first with an if chain over three write types and a fallback to the card pairs. `soundCount()` answers the second with two switches over the same `browserType()`, one that runs before the host is needed and one that runs after it. To see what `kBrowserWriteDrumKit` means, I have to read all three and join them in my head.

That split is also easy to get wrong. A new write type that is added to the count switch but forgotten in `numberOfItems()` silently falls through to the full list of card pairs. One that is added to the list but forgotten in the switch gets a count of 0 for each of its banks, so its cards are dimmed. Neither mistake produces a compiler error, because the chain and the switches all have a default path.

The second weakness is in `resetScrollPosition()`. It wants the position of the current card in the list for the present type, and the only way to get that list is to call `numberOfItems()`, which rebuilds the member `banks`. The comment there admits that the call is made for its side effect as well. But `banks` is also what `cellForItem()` indexes into when the grid wants a cell, so a mere lookup changes the data behind a grid that has not been reloaded.

A concrete case shows the effect. Suppose the grid is loaded for a browse type, so `banks` has 44 entries from the 22 card pairs, and entry 10 is bank 8. The type then becomes `kBrowserWriteDrumKit`, and `resetScrollPosition()` runs before the grid is reloaded. Now `banks` has 6 entries. If the scroll makes the grid ask for item 10, which probably happens because it still holds the old count, the index is past the end and the cell falls back to bank 0.

I don't know that the browser calls the methods in that order, and a later reload would repair the picture in any case. Still, the correctness of the cells should not depend on the call order when the lookup has no need to write anything. The clean rule is that `banks` is filled when the grid asks for its count, and that scrolling only reads the browser's state.

Both weaknesses have the same cure: a description of each type that exists apart from the selector's state. I put a small struct, `CarouselKind`, in the unnamed namespace with the type, its write banks and a function that counts its sounds. A constant array holds one row for each of the nine types that the present switches name. A reader can then check a type by reading one row, and a new type needs one new row.

I considered moving only the bank list into a helper function, which would be enough for the scroll lookup. That would leave the two switches in `soundCount()` and the duplicated knowledge of the types. I also considered having `resetScrollPosition()` reload the grid so that `banks` and the cells agree. That would do more work on every reset and would change when cells are rebuilt, while the lookup needs neither. Everything stays local to this source file, so the class declaration is untouched.

The counting functions are four short free functions that take a `CV9Host&` and a bank, one for each host call used today. I prefer them to pointers to `CV9Host` member functions, because they don't depend on the exact signatures of the host's methods and each can carry the name of the kind it counts. Both multisound types share `multisoundCount`, just as they share a case label now.

The program types need care. Today `kBrowserProgram` and `kBrowserWriteProgram` return 1 before the host is checked, so their cards stay selectable without a host. In the table they have a null `countSounds`, and `soundCount()` checks for that before it looks at the host. With no host, `kBrowserWriteProgram` therefore still gives 1 for bank 37, and `kBrowserOsc2Multisound` still gives 0 for bank 3. With a host, the latter still gives `getBankEntryCount(3)`.

A missing protocol or an unknown type must also behave as before. At present a null `protocol` gives type -1, which leads to the full list of pairs and a count of 0. In the new form `carouselKindOf()` returns a null pointer in both cases. `offeredBanks()` then gives the full list, and `soundCount()` returns 0. An empty span of write banks means the same full list for the browse types, so there is one path that walks the card pairs.

The order of the lists matters because it decides the columns. The write list stays 37, 38, 40, 41, 22, 23, 24, 25, and the drum kit list stays the same without 24 and 25. The pairs are still pushed upper first and then lower, including the -1 that stands for no lower card. I keep the drum kit list as its own array, because spelling it out is clearer than taking a prefix of the other one by a number.

In `resetScrollPosition()` the search now runs on a local vector from `offeredBanks()`. For `kBrowserWriteDrumKit` and card 23 the item is 5 and the grid scrolls to item 3, as it does now. A card that isn't in the list still leaves the scroll position alone. The check of the item against the count can go, because an iterator that is not `end()` always gives an index below the size. What differs is that `banks` keeps its 44 entries in the earlier example, so item 10 still gives bank 8 until the grid asks for its count again.

Some comments have to follow. The one in `setupOutlets()` should state that only the count callback fills `banks`, since that is now the rule that keeps cells and count in step. The fallback in `cellForItem()` stays as protection for direct callers, and its comment should say so. The remark about a null host in `setEnvironment()` can refer to the kinds that the host counts, which matches the table. The file also needs headers for `std::span`, `std::begin` and `std::vector`. The code base already uses `std::span` in `AppEnvironment`, so the language version allows it.

A test should pin down the bank list and the count for each of the nine types, with and without a host, and for a selector without a protocol. It should also load the grid for a browse type, switch the protocol to `kBrowserWriteDrumKit`, call `resetScrollPosition()` and check that `banks` still has 44 entries. A following `numberOfItems()` should then return 6. Finally, the scroll target for card 23 in that type should be checked, so that the separate lookup is shown to agree with the list that the grid receives.

@@ -16,6 +16,9 @@
 #include "ui/controls/V9UIFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -25,6 +28,71 @@
 // of the 3D card's base.
 constexpr double kBaseSide = 160, kItemSide = 79, kDimmedAlpha = 0.2;
 
+// How many sounds of one kind a bank holds, as the host counts them.
+int multisoundCount(CV9Host& host, int bank) {
+    return host.getBankEntryCount(bank);
+}
+
+int drumSoundCount(CV9Host& host, int bank) {
+    return host.getBankDrumSoundCount(bank);
+}
+
+int drumKitCount(CV9Host& host, int bank) {
+    return host.getBankDrumKitCount(bank);
+}
+
+int combinationCount(CV9Host& host, int bank) {
+    return host.getCardBankCombinationCount(bank);
+}
+
+// The banks offered for writing, in item order. The drum kit list is the first one without banks
+// 24 and 25.
+constexpr int kWriteBanks[] = {37, 38, 40, 41, 22, 23, 24, 25};
+constexpr int kWriteDrumKitBanks[] = {37, 38, 40, 41, 22, 23};
+
+// What the carousel offers for one browser type.
+struct CarouselKind {
+    int type;                                     // as browserType() gives it
+    std::span<const int> writeBanks;              // empty: the full list of card pairs
+    int (*countSounds)(CV9Host& host, int bank);  // null: every bank holds sounds of this kind
+};
+
+// One row for each browser type; a type without a row gets the full list with every card dimmed.
+constexpr CarouselKind kCarouselKinds[] = {
+    {kBrowserCombination, {}, combinationCount},
+    {kBrowserProgram, {}, nullptr},
+    {kBrowserOsc1Multisound, {}, multisoundCount},
+    {kBrowserOsc2Multisound, {}, multisoundCount},
+    {kBrowserDrumSound, {}, drumSoundCount},
+    {kBrowserDrumKit, {}, drumKitCount},
+    {kBrowserWriteCombination, kWriteBanks, combinationCount},
+    {kBrowserWriteProgram, kWriteBanks, nullptr},
+    {kBrowserWriteDrumKit, kWriteDrumKitBanks, drumKitCount},
+};
+
+// The row of the browser's present type; null without a browser or for a type without a row.
+const CarouselKind* carouselKindOf(const V9ProgramBrowserProtocol* browser) {
+    if (!browser) return nullptr;
+    const int type = browser->browserType();
+    const auto* found = std::find_if(std::begin(kCarouselKinds), std::end(kCarouselKinds),
+                                     [type](const CarouselKind& kind) { return kind.type == type; });
+    return found != std::end(kCarouselKinds) ? found : nullptr;
+}
+
+// The bank of each item for a kind, -1 for an empty item.
+std::vector<int> offeredBanks(const CarouselKind* kind) {
+    if (kind && !kind->writeBanks.empty())
+        return std::vector<int>(kind->writeBanks.begin(), kind->writeBanks.end());
+    std::vector<int> offered;
+    for (const CardPair& pair : CardPairTable::kPairs) {
+        // Upper is pushed before lower because neighbouring items share a column: pair p
+        // becomes items 2p and 2p + 1.
+        offered.push_back(pair.upper);
+        offered.push_back(pair.lower);
+    }
+    return offered;
+}
+
 } // namespace
 
 V9CardSelector::V9CardSelector(const QRectF& frame) : ui::View(frame) {
@@ -33,8 +101,8 @@
 
 void V9CardSelector::setEnvironment(AppEnvironment* env) {
     environment = env;
-    // The host is fetched once here. While it is null, soundCount() gives 0 for every type except
-    // the two program types, so those cards appear dimmed.
+    // The host is fetched once here. While it is null, soundCount() gives 0 for every kind that the
+    // host counts, so only the cards of the two program types stay undimmed.
     host = env ? env->getHost() : nullptr;
 }
 
@@ -64,7 +132,8 @@
     cardTable->setIndicatorStyle(ui::IndicatorStyle::White);
     cardTable->setAutoresizingMask(ui::FlexibleWidth);
     // The count callback rebuilds banks and the cell callback indexes into it, so the grid has to
-    // ask for the count before it asks for cells.
+    // ask for the count before it asks for cells. Nothing else in this class fills banks, which
+    // keeps it in step with the count that the grid holds.
     cardTable->itemCount = [this] { return numberOfItems(); };
     cardTable->cellForItem = [this](ui::GridView& grid, int index) { return cellForItem(grid, index); };
     cardTable->onSelect = [this](int index) { didSelectItem(index); };
@@ -78,59 +147,26 @@
 }
 
 int V9CardSelector::numberOfItems() {
-    banks.clear();
-    // With no protocol the type is -1, which falls through to the full list of card pairs.
-    const int type = protocol ? protocol->browserType() : -1;
-    if (type == kBrowserWriteCombination || type == kBrowserWriteProgram) {
-        banks = {37, 38, 40, 41, 22, 23, 24, 25};
-    } else if (type == kBrowserWriteDrumKit) {
-        // The drum kit list is the one above without banks 24 and 25.
-        banks = {37, 38, 40, 41, 22, 23};
-    } else {
-        for (const CardPair& pair : CardPairTable::kPairs) {
-            // Upper is pushed before lower because neighbouring items share a column: pair p
-            // becomes items 2p and 2p + 1.
-            banks.push_back(pair.upper);
-            banks.push_back(pair.lower);
-        }
-    }
+    // With no protocol there is no kind, which gives the full list of card pairs.
+    banks = offeredBanks(carouselKindOf(protocol));
     return static_cast<int>(banks.size());
 }
 
 int V9CardSelector::soundCount(int bank) const {
-    if (!protocol) return 0;
+    const CarouselKind* kind = carouselKindOf(protocol);
+    if (!kind) return 0;
     // Program types are answered before the host is needed, so their cards stay selectable even
-    // without a host. The second switch asks the host for the count of the browsed kind.
-    switch (protocol->browserType()) {
-    case kBrowserProgram:
-    case kBrowserWriteProgram:
-        return 1; // every bank holds programs
-    default:
-        break;
-    }
-    if (!host) return 0;
-    switch (protocol->browserType()) {
-    case kBrowserOsc1Multisound:
-    case kBrowserOsc2Multisound:
-        return host->getBankEntryCount(bank);
-    case kBrowserDrumSound:
-        return host->getBankDrumSoundCount(bank);
-    case kBrowserDrumKit:
-    case kBrowserWriteDrumKit:
-        return host->getBankDrumKitCount(bank);
-    case kBrowserCombination:
-    case kBrowserWriteCombination:
-        return host->getCardBankCombinationCount(bank);
-    default:
-        return 0;
-    }
+    // without a host.
+    if (!kind->countSounds) return 1; // every bank holds programs
+    return host ? kind->countSounds(*host, bank) : 0;
 }
 
 ui::GridCell* V9CardSelector::cellForItem(ui::GridView& grid, int index) {
     auto* cell = static_cast<V9CardCell*>(grid.dequeueCell(kCellIdentifier));
     if (!cell) cell = new V9CardCell(kCellIdentifier);
     cell->initialize();
-    // An index beyond banks falls back to bank 0 instead of reading outside the vector.
+    // The grid asks for items below the count it was given, which banks covers. For any other
+    // caller an index beyond banks falls back to bank 0 instead of reading outside the vector.
     const int bank = index >= 0 && index < static_cast<int>(banks.size()) ? banks[index] : 0;
     cell->setCardIndex(bank);
     cell->setProtocol(protocol);
@@ -162,13 +198,12 @@
 
 void V9CardSelector::resetScrollPosition() {
     if (!protocol) return;
-    // Called for its side effect as well: banks must match the browser's present type before the
-    // search below.
-    const int count = numberOfItems();
-    const auto found = std::find(banks.begin(), banks.end(), protocol->cardIndex());
-    if (found == banks.end()) return;
-    const int item = static_cast<int>(found - banks.begin());
-    if (item >= count) return;
+    // The search uses its own list for the browser's present type. banks belongs to the cells that
+    // the grid has loaded and stays as it is until the grid asks for its count again.
+    const std::vector<int> offered = offeredBanks(carouselKindOf(protocol));
+    const auto found = std::find(offered.begin(), offered.end(), protocol->cardIndex());
+    if (found == offered.end()) return;
+    const int item = static_cast<int>(found - offered.begin());
     // Going back two items keeps the previous column in view: item 6 scrolls to item 4, while
     // items 0 and 1 are held at 0.
     cardTable->scrollToItem(std::max(item - 2, 0), ui::ScrollPosition::Left, false);
